The shared clip encoder can produce H.264 in 4:2:2 as well as 4:2:0, but the video tests only ever ask for 4:2:0, and they only count the decoded pictures. An encoder that ignored a request for 4:2:2 and fell back to 4:2:0 would go unnoticed. Please cover H.264 4:2:2 clips, both with parameter sets in the frames and with a global header. The tests should confirm that the painter gets chroma planes of the right size, and that the decoded pictures have the chroma sampling that was asked for, in the existing 4:2:0 cases too.

The clip encoder's VideoParams has a chroma422 option, documented as 4:2:2 instead of 4:2:0 and limited to libx264. The parameterised video test never sets it. VideoCase has a globalHeader flag, a frame count and a key interval, but nothing about chroma, so every case runs with the option's default of false. The whole 4:2:2 path is therefore unexercised here, even though its pictures have larger chroma planes and its SPS has to announce a different chroma format.

Setting the option in a new case is not enough on its own, because the test could not tell whether the option had any effect. decodeAll returns one number, and for video that number is the count of pictures. Take a 12-frame clip with a key interval of 5, joined at the second key frame. If the encoder ignored chroma422 and wrote 4:2:0, the decoder would still return 7 pictures and the present comparison with c.frames - c.keyInterval would hold. With the decoded format checked as well, the count is still 7, but the first picture reports a vertical chroma shift of 1 where 0 is expected, so the case fails as it should.

So decodeAll has to hand back what the decoder says about each picture. I give it a second optional output, formats, next to pcm and with the same nullptr default. Calls that pass two or three arguments keep compiling, and the return value keeps its meaning. The format is recorded in the branch that counts pictures, so formats gets one entry per counted picture and audio decoding does not touch it. Reading the format from the AVFrame rather than from the codec context ties it to the picture that actually came out.

I considered comparing the format directly with AV_PIX_FMT_YUV422P. That would also pin the colour range, because libavutil has separate full-range formats with the same sampling, and colour range is not what this test is about. av_pix_fmt_get_chroma_sub_sample gives just the two shifts I need: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2. It needs libavutil/pixdesc.h, which belongs to a library the test already depends on through its frame and channel layout calls. Looking at profile_idc in the SPS would be another route, but it says less directly what a receiver ends up with.

The painter's side deserves a check too, since callers paint into the planes that Picture describes. For an example picture of 96 by 64, the chroma planes should be 48 by 32 in 4:2:0 and 48 by 64 in 4:2:2. If chromaHeight stayed at 32 for 4:2:2, a painter that trusts it would leave the lower half of each chroma plane unpainted, and neither the picture count nor the decoded format would reveal it. The lambda therefore captures the case and compares chromaWidth and chromaHeight with the luma size before it paints.

The new field goes at the end of VideoCase with a default of false. The existing H264 and H265 initialisers then stay as they are and still mean 4:2:0, and they gain the new checks with the 4:2:0 expectation. I add two H264 cases with chroma422 set, one with globalHeader false and one with it true, because the header-only clip is where a decoder depends entirely on the separate parameter sets to learn the chroma format. I add no H265 case, since the option is documented for libx264 only.

One edge case is an H.264 encoder that does not support 4:2:2. The encoder's contract is to return no frames when it refuses the parameters, and the test probably treats an empty clip as a skip, so such a build should not fail. Another is a decode that yields no pictures: the loop over formats would then check nothing, but the count comparison just before it already fails in that situation.

The test should pin down three things for each case: the size of the chroma planes offered to the painter, the number of pictures decoded from the second key frame on, and the chroma shifts of each of those pictures. The shift lookup is an ASSERT, so an unknown format stops the test there instead of comparing the initial -1 values. Exact chroma sample values stay out of it, because the encoder is lossy and a tolerance would be a guess.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -27,9 +28,11 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 
 // Decodes the buffers in order; the pictures or samples it got, -1 on an error.
+// With formats set, the pixel format of each decoded picture is appended to it.
 int decodeAll(AVCodecID id,
               const std::vector<std::vector<uint8_t>> &buffers,
-              std::vector<int16_t> *pcm = nullptr)
+              std::vector<int16_t> *pcm = nullptr,
+              std::vector<AVPixelFormat> *formats = nullptr)
 {
     // A decoder missing from this libavcodec build gives the same -1 as a stream that fails to
     // decode.
@@ -64,6 +67,8 @@
                 count += frame->nb_samples;
             } else {
                 ++count;
+                if (formats)
+                    formats->push_back(AVPixelFormat(frame->format));
             }
         }
     };
@@ -97,6 +102,8 @@
     bool globalHeader;
     int frames;
     int keyInterval;
+    // 4:2:2 instead of 4:2:0; only the H.264 encoder offers it.
+    bool chroma422 = false;
 };
 
 class ClipVideo : public ::testing::TestWithParam<VideoCase>
@@ -117,8 +124,12 @@
     params.ticksPerFrame = 40;
     params.keyInterval = c.keyInterval;
     params.globalHeader = c.globalHeader;
+    params.chroma422 = c.chroma422;
     const clipenc::VideoClip clip
-            = clipenc::encodeVideo(params, [](int i, const clipenc::Picture &p) {
+            = clipenc::encodeVideo(params, [&c](int i, const clipenc::Picture &p) {
+                  // Both samplings halve the chroma width; only 4:2:0 halves the height as well.
+                  EXPECT_EQ(p.chromaWidth, p.width / 2) << "frame " << i;
+                  EXPECT_EQ(p.chromaHeight, c.chroma422 ? p.height : p.height / 2) << "frame " << i;
                   for (int y = 0; y < p.height; ++y)
                       for (int x = 0; x < p.width; ++x)
                           p.plane[0][y * p.stride[0] + x] = uint8_t(x * 2 + y + i * 8);
@@ -155,8 +166,18 @@
     // decoder can start there without frames 0 to keyInterval-1.
     joined.front().insert(
             joined.front().begin(), clip.parameterSets.begin(), clip.parameterSets.end());
-    EXPECT_EQ(decodeAll(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, joined),
+    std::vector<AVPixelFormat> formats;
+    EXPECT_EQ(decodeAll(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, joined, nullptr, &formats),
               c.frames - c.keyInterval);
+    // The decoded pictures have the chroma sampling asked for. The shifts are compared rather than
+    // the format itself, which would also depend on the colour range.
+    for (const AVPixelFormat format : formats) {
+        int shiftWidth = -1;
+        int shiftHeight = -1;
+        ASSERT_EQ(av_pix_fmt_get_chroma_sub_sample(format, &shiftWidth, &shiftHeight), 0);
+        EXPECT_EQ(shiftWidth, 1);
+        EXPECT_EQ(shiftHeight, c.chroma422 ? 0 : 1);
+    }
     // In the frames too, unless the header alone carries them.
     const bool setsInFrames = !annexb::parameterSets(hevc,
                                                      clip.frames[size_t(c.keyInterval)].data.data(),
@@ -171,11 +192,18 @@
                          ClipVideo,
                          ::testing::Values(VideoCase{"h264", "H264", false, 12, 5},
                                            VideoCase{"h264GlobalHeader", "H264", true, 12, 5},
+                                           VideoCase{"h264Chroma422", "H264", false, 12, 5, true},
+                                           VideoCase{"h264Chroma422GlobalHeader",
+                                                     "H264",
+                                                     true,
+                                                     12,
+                                                     5,
+                                                     true},
                                            VideoCase{"h265", "H265", false, 9, 4},
                                            VideoCase{"h265GlobalHeader", "H265", true, 9, 4}),
                          [](const ::testing::TestParamInfo<VideoCase> &info) {
                              // Each case is named from its name field, e.g. h265GlobalHeader, so
-                             // the four runs are told apart in test output.
+                             // the runs are told apart in test output.
                              return std::string(info.param.name);
                          });
 
